When a page is closed while its opening zoom is still running, the picture jumps. The half-faded, still small page is suddenly drawn at full size and fully opaque, and only then starts to shrink away. Anyone who opens a page and goes straight back sees this flash.

The closing zoom should instead carry on from the size and opacity that the page had reached when it was closed. It should still last the usual transition time. A page that had finished opening should close exactly as it does today, and opening zooms should look the same as before.

The overlay class PageTransition draws one zoom at a time from two pictures. Its state is a direction flag, m_entering, a start time, m_start, and a progress value between 0 and 1, m_progress. Each run sets the flag, takes the current clock time and resets the progress to 0. Nothing in run looks at where an earlier zoom had got to.

The visible value is computed in paintEvent. It eases the progress with 1 - (1 - p) squared, and then uses either eased or 1 - eased as t, depending on m_entering. Both the opacity and the scale come from t. So an entering page always starts at t = 0, and a leaving page always starts at t = 1, which means full size and fully opaque.

That fixed start is right for a page that has finished opening, but wrong for one that has not. In remove, when the top page leaves, the code calls m_transition->stop() and then showTop(false, ...), which can start a leaving run. The stop call throws away how far the opening had come, and the leaving run begins at t = 1 regardless. The result is a jump towards the fully shown page, just when the user has asked for it to go.

An example makes the size of the jump clear. The transition lasts 300 ms and the start scale is 0.85. If the page is popped 60 ms after its push, the progress is 0.2 and the eased value is 1 - 0.64 = 0.36. The page is then drawn at opacity 0.36 and scale 0.85 + 0.15 x 0.36 = 0.904. With the present code the next picture shows it at opacity 1 and scale 1, and 150 ms into the closing it is at opacity 0.25 and scale 0.8875.

What I want for the same input is a closing that begins at 0.36 and falls to 0. Halfway through, the eased value is 0.75, so a quarter of the way is left: opacity 0.09 and scale 0.8635. There is no step at the moment of the pop, because the first value of the closing is the last value of the opening.

A boolean direction cannot express this, so I replace it with a course that has a start value and an end value. I call the quantity that t stands for a share: at 0 the moving page is at its smallest and transparent, and at 1 it is whole. The course interpolates between its two ends with the same easing as before. I put this in a small class of its own, ZoomCourse, because the elapsed time, the easing and the scale belong together, and the overlay now needs the share in two places: when it paints and when a page is closed.

The next question is how the reached share gets from the stopped zoom to the new one. I could pass it through showTop, but that function is declared in the header, and its parameters already describe pages and pictures. The overlay already knows which page is moving and how far it is, so I let it keep the value itself. A new method, stopForLeaving, reads the share, stops as before and remembers the share for the next leaving run.

The order inside stopForLeaving matters. stop hides the overlay and clears m_movingPage, and running() is defined by visibility, so the share has to be read first. stop also sets the remembered value back to whole, so that a plain stop can never leave an old share behind. Only after stop does stopForLeaving store what it read, and run resets the value once it has used it.

The remembered share may be below 1 only if the page being closed is the moving page of a running zoom. If that page is the one beneath, as when a second pop follows a first one quickly, it is already drawn at full size, and the closing must start from whole. The same holds when no zoom is running. shareSeen covers these cases with one condition, so they behave as they do now. A page that is already leaving is erased from the entries, so it should not come back through remove as a moving page.

I considered shortening the closing in proportion to the share, since a page at 0.36 has less far to go. I decided against it. PageNavigator::transitionMs is public, and the preview bench and the live TV tests wait on transitionRunning(), so a zoom that sometimes ends early, or ends at once, would be a second change in behaviour. Keeping the full 300 ms means that only the drawn values differ, not the time for which the zoom runs.

The extreme case is a push and a pop at the same clock moment. The progress is still 0, so the share is 0 and the leaving page is drawn fully transparent for the whole run. The overlay then shows only the page beneath, which is what the user was seeing anyway. The zoom still counts as running until its time is over, and its pictures are still held until then.

For zooms that are not cut short, the formulas must give the same results as today. An entering course goes from 0 to 1, so its share is simply the eased value. A leaving course from whole gives 1 - eased. These are the two branches of the old expression for t, and the scale formula is unchanged, so a normal opening and a normal closing look the same as before.

There are also paths where a leaving run never follows, for instance when no picture of the leaving page was taken. Then the remembered share could stay below 1 for a while. That does no harm: a later close goes through stopForLeaving again and overwrites it, and an entering run ignores it and resets it to whole.

A test can pin this down with the frozen AnimationClock. It pushes a page of one plain colour over a page of another, steps 60 ms, pops, and checks that the centre pixel of the navigator does not change at the pop. After a further 150 ms the blend should be about 0.09 of the leaving colour, and after 300 ms in total transitionRunning() should be false. A second case should let the opening finish before the pop and expect 0.25 at the halfway point, so that the normal closing stays as it is.

@@ -18,10 +18,62 @@
 
 namespace vk {
 
+namespace {
+
+// The course of one zoom over time, told as the share of the moving page that
+// is seen: at share 0 the page is at its smallest and fully transparent, at
+// share 1 it has its full size and is opaque. A course always takes
+// transitionMs, however far apart its two ends are.
+class ZoomCourse {
+public:
+    static constexpr double unseen = 0.0;
+    static constexpr double whole = 1.0;
+
+    ZoomCourse() = default;
+
+    // A page coming in, from nothing to the whole page.
+    static ZoomCourse entering(qint64 start) { return ZoomCourse(start, unseen, whole); }
+    // A page going out, from the share that is seen of it as it leaves.
+    static ZoomCourse leaving(qint64 start, double from) { return ZoomCourse(start, from, unseen); }
+
+    // Progress is the elapsed time over transitionMs, clamped to 0..1: 150 ms into a 300 ms zoom
+    // gives 0.5.
+    void advanceTo(qint64 now)
+    {
+        m_progress = std::clamp(double(now - m_start) / PageNavigator::transitionMs, 0.0, 1.0);
+    }
+    bool finished() const { return m_progress >= 1.0; }
+
+    // The share at the moment last advanced to. At progress 0.5, eased = 1 - 0.25 = 0.75: entering
+    // stands at 0.75, leaving from the whole page at 0.25, leaving from 0.36 at 0.09.
+    double share() const
+    {
+        // Ease out: fast at first, settling at the end.
+        const double eased = 1 - (1 - m_progress) * (1 - m_progress);
+        return m_from + (m_to - m_from) * eased;
+    }
+    // The size that goes with the share: 0.85 + 0.15 x 0.75 = 0.9625 at share 0.75.
+    double scale() const
+    {
+        return PageNavigator::transitionStartScale + (1 - PageNavigator::transitionStartScale) * share();
+    }
+
+private:
+    ZoomCourse(qint64 start, double from, double to) : m_start(start), m_from(from), m_to(to) {}
+
+    qint64 m_start = 0;
+    double m_from = unseen;
+    double m_to = whole;
+    double m_progress = 0;
+};
+
+} // namespace
+
 // The zoom between two pages, painted over them from pictures: the incoming
 // page grows from 85 % and fades in over the one below, a leaving page
-// shrinks and fades out over the one revealed. The real top page lies under
-// it with the focus, so keys reach the new page at once.
+// shrinks and fades out over the one revealed. A page that leaves while it is
+// still coming in goes out from the size and opacity it had reached. The real
+// top page lies under it with the focus, so keys reach the new page at once.
 class PageTransition : public QWidget {
 public:
     explicit PageTransition(QWidget *parent) : QWidget(parent)
@@ -40,9 +92,12 @@
         m_moving = std::move(moving);
         m_belowPage = belowPage;
         m_movingPage = movingPage;
-        m_entering = entering;
-        m_start = AnimationClock::instance().now();
-        m_progress = 0;
+        // An entering page starts unseen. A leaving one starts at the share stopForLeaving kept,
+        // which is the whole page unless its own opening was cut short.
+        const qint64 start = AnimationClock::instance().now();
+        m_course = entering ? ZoomCourse::entering(start) : ZoomCourse::leaving(start, m_leavingFrom);
+        // The kept share serves one run only.
+        m_leavingFrom = ZoomCourse::whole;
         // Covers the whole navigator and sits above every page.
         setGeometry(parentWidget()->rect());
         raise();
@@ -51,11 +106,9 @@
         // the overlay.
         AnimationClock::instance().unsubscribe(m_tick);
         m_tick = AnimationClock::instance().subscribe(this, [this](qint64 now) {
-            // Progress is the elapsed time over transitionMs, clamped to 0..1: 150 ms into a 300
-            // ms zoom gives 0.5. Reaching 1 stops and hides the overlay, uncovering the real top
-            // page.
-            m_progress = std::clamp(double(now - m_start) / PageNavigator::transitionMs, 0.0, 1.0);
-            if (m_progress >= 1.0)
+            // The end of the course stops and hides the overlay, uncovering the real top page.
+            m_course.advanceTo(now);
+            if (m_course.finished())
                 stop();
             else
                 update();
@@ -71,6 +124,26 @@
         m_moving = QPixmap();
         m_belowPage = nullptr;
         m_movingPage = nullptr;
+        // A plain stop keeps nothing for a later zoom.
+        m_leavingFrom = ZoomCourse::whole;
+    }
+    // Stops because `page` leaves the top. When the zoom was still bringing that page in, the
+    // leaving run that follows takes over from the share it had reached, so the page does not
+    // jump to its full size first.
+    void stopForLeaving(const QWidget *page)
+    {
+        // Read before stop, which hides the overlay and forgets the pages.
+        const double seen = shareSeen(page);
+        stop();
+        m_leavingFrom = seen;
+    }
+    // How much of `page` is seen: the share of the running zoom when it is the moving page. A page
+    // beneath the moving one, or one that no zoom pictures, is seen whole.
+    double shareSeen(const QWidget *page) const
+    {
+        if (running() && m_movingPage == page)
+            return m_course.share();
+        return ZoomCourse::whole;
     }
     // Running is tracked by visibility, since run shows the overlay and stop hides it.
     bool running() const { return isVisible(); }
@@ -94,14 +167,10 @@
         const QRectF area = rect();
         if (!m_below.isNull())
             painter.drawPixmap(area, m_below, QRectF(m_below.rect()));
-        // Ease out: fast at first, settling at the end.
-        const double eased = 1 - (1 - m_progress) * (1 - m_progress);
-        // Entering, t goes from 0 to 1; leaving, from 1 to 0. At progress 0.5, eased = 1 - 0.25 =
-        // 0.75: entering draws at opacity 0.75 and scale 0.85 + 0.15 x 0.75 = 0.9625, leaving at
-        // opacity 0.25 and scale 0.8875.
-        const double t = m_entering ? eased : 1 - eased;
-        const double scale = PageNavigator::transitionStartScale + (1 - PageNavigator::transitionStartScale) * t;
-        painter.setOpacity(t);
+        // The share is the opacity of the moving page, and its size follows from it, whichever way
+        // the zoom goes.
+        const double scale = m_course.scale();
+        painter.setOpacity(m_course.share());
         // Scaling about the centre makes the picture grow from, or shrink towards, the middle of
         // the area.
         painter.translate(area.center());
@@ -116,9 +185,9 @@
     QPixmap m_moving;
     QPointer<QWidget> m_belowPage;
     QPointer<QWidget> m_movingPage;
-    bool m_entering = true;
-    qint64 m_start = 0;
-    double m_progress = 0;
+    ZoomCourse m_course;
+    // Where the next leaving run starts; below whole only after an opening that was cut short.
+    double m_leavingFrom = ZoomCourse::whole;
     QMetaObject::Connection m_tick;
 };
 
@@ -200,9 +269,10 @@
     // page.
     fillIfEmpty();
     if (wasTop) {
-        // A zoom in progress is stopped before the leaving zoom starts; removing a covered page
-        // does not reach this branch.
-        m_transition->stop();
+        // A zoom in progress is stopped before the leaving zoom starts; if it was still bringing
+        // this page in, the leaving zoom goes on from the size and opacity reached. Removing a
+        // covered page does not reach this branch.
+        m_transition->stopForLeaving(page);
         showTop(false, leaving.isNull() ? nullptr : page, leaving);
     }
     finishLeaving(std::move(gone));
